The tests for `--upgrade-pmml` have one small document, and it follows all five newer PMML conventions at once: no usageType, a "target", a local derived field, scoreless inner nodes and a categorical field without values. If one kind of change works only because another is made alongside it, that document does not show it.

Please cover each convention on its own in an otherwise conforming document, checking its warning, the described count of changes and the scores. Also check that the fully conforming document is left alone, and that the strict hint for missing usageTypes mentions just those.

The present fixture is `kNewerDocument`, a single raw string literal. Its own comment lists what it contains: no usageType, a "target", a local derived field, scoreless inner nodes and a categorical field without values. These five traits are fixed in the text, so a test that uses the literal always gets all of them together.

That is a weak position for telling the five apart. Suppose the tool supplies values for `colour` only when it has also touched the mining fields, or moves `sum` only when inner nodes lack scores. The combined document still scores correctly, because every trigger is present. A producer that writes just one of these conventions would then meet a failure that this document cannot expose.

The direct remedy is five more literals plus a conforming one, but each would repeat about thirty lines of XML that differ in a few attributes. Text replacement on the existing literal is another option. It suits the attributes, but it is clumsy for the derived field, which has to leave the `TreeModel` and appear in a `TransformationDictionary` before it. I prefer a function, `Document`, that takes a set of flags and writes each of the five spots in either its newer or its conforming form.

The flags are a plain enum, `Newer`, with one bit per convention, and `kEveryKind` is 31, the sum of 1, 2, 4, 8 and 16. With all bits set, every choice falls on the newer text, and the pieces are laid out so that the result is the same text as the present literal. `kNewerDocument` therefore keeps its name and content and only changes type from a character array to a `std::string`. `ToolCase` stores its model as a `std::string`, so rows that pass the name still compile and still write the same file.

The conforming forms have to be chosen with care. Input fields get `usageType="active"` and `out` gets `"predicted"`, which are the usual older spellings. The field `sum` goes into a `TransformationDictionary` between the `DataDictionary` and the `TreeModel`. The field `colour` lists `red`, the one value that a predicate on it probably names. The inner nodes get 1.75 and 3.375, which are plausible averages of the scores below them. They need not equal whatever the tool fills in, because the rows I use all end in a leaf.

Two documents show the difference. Today the mining schema always reads `<MiningField name="x"/>` and gives `out` the usageType "target", whatever a test is about. With `Document(kNoUsageType)`, the line for `x` stays as it is, but `out` reads "predicted", `sum` sits in the `TransformationDictionary`, `colour` has its value and nodes 0 and 1 have scores. With `Document(0)`, `x` carries `usageType="active"` as well, and none of the five conventions remains.

For scoring I use three rows. The row `4,5,red` has a sum of 9, which is less than 10, so it goes through node 1 and ends in node 2 with prediction 1. The row `4,5,blue` also has a sum of 9 and ends in node 3 with prediction 2. The row `4,7,red` has a sum of 11 and ends in node 4 with prediction 5. Together they reach all three leaves and exercise the derived field, the categorical field and descent through both inner nodes. I leave out a sum of exactly 10, because this test is about upgrading and not about split boundaries.

The conforming document comes first in the new test, because it anchors the rest. It must score without the option and give those three predictions literally. With the option it must give the same output, and no message may contain `upgraded:`. Its description must be the plain description followed by `upgraded: 0`. If I have written one of the conforming forms wrongly, this part should fail first and point at the fixture and not at the tool.

Each convention then runs alone in two ways. The scoring run must begin its messages with that convention's warning and give exactly the output of the conforming document. The describing run must contain the same warning and the matching count: three for the missing usageTypes, two for the scoreless nodes and one for each of the others. The count matters because it excludes a second, unannounced kind of change. I take it from the number that starts the warning text, so the two cannot drift apart in the table.

I do not require the whole of standard error to match in these rows. The document also has a predicate that compares `colour` with `notEqual`, and the tool may well have something to say about that independently of upgrading. Checking the start of the messages together with the exact count pins what belongs to this option. For the same reason the conforming run is searched for `upgraded:` and is not required to be silent.

Strict reading gets one isolated row, for the missing usageTypes. The tool should exit with status 2, and its hint should mention field `x` and two more, with nothing else inside the parentheses. I do not add strict rows for the other four conventions. What the reader does with each of them alone, whether it rejects the document or accepts it, still has to be checked, and I would rather not assert a guess.

The remaining risk is in the raw strings, because the literal is now closed and reopened around each choice. An attribute value that ends just before a closing delimiter is easy to get wrong, so I keep each choice to a whole attribute, a whole attribute value or a whole element ending. Because `Document` builds the text at start-up from standard library strings alone, initialising `kNewerDocument` at namespace scope does not depend on any other object. The comment at the top of the test should also say that the conventions are now covered both together and one at a time.

@@ -1,5 +1,6 @@
 // dendrix-score --upgrade-pmml: documents written to newer PMML conventions,
-// the hint given without the option, and the option changing nothing else.
+// all at once and one at a time, the hint given without the option, and the
+// option changing nothing else.
 // The producers' documents are scored by the conformance runner.
 
 #include <gtest/gtest.h>
@@ -18,25 +19,44 @@
 
 // No usageType, a "target", a local derived field, scoreless inner nodes and a
 // categorical field without values.
-const char kNewerDocument[] = R"(<PMML version="4.3">
+enum Newer { kNoUsageType = 1, kTarget = 2, kLocalField = 4, kScoreless = 8, kNoValues = 16,
+             kEveryKind = 31 };
+
+// The derived field "sum" within the element that holds it.
+std::string SumField(const std::string& parent) {
+  return "  <" + parent + R"(>
+    <DerivedField name="sum" optype="continuous" dataType="double">
+      <Apply function="+"><FieldRef field="x"/><FieldRef field="y"/></Apply>
+    </DerivedField>
+  </)" + parent + ">\n";
+}
+
+// The document with the given kinds (Newer, or'ed) written to the newer
+// conventions and everything else as the strict reader takes it.
+std::string Document(int newer) {
+  auto text = [newer](int kind, const std::string& ifNewer, const std::string& otherwise) {
+    return (newer & kind) != 0 ? ifNewer : otherwise;
+  };
+  const std::string active = text(kNoUsageType, "", " usageType=\"active\"");
+  return R"(<PMML version="4.3">
 <DataDictionary>
   <DataField name="x" optype="continuous" dataType="double"/>
   <DataField name="y" optype="continuous" dataType="double"/>
-  <DataField name="colour" optype="categorical" dataType="string"/>
+  <DataField name="colour" optype="categorical" dataType="string")" +
+         text(kNoValues, "/>", "><Value value=\"red\"/></DataField>") + R"(
   <DataField name="out" optype="continuous" dataType="double"/>
 </DataDictionary>
-<TreeModel functionName="regression">
+)" + text(kLocalField, "", SumField("TransformationDictionary")) +
+         R"(<TreeModel functionName="regression">
   <MiningSchema>
-    <MiningField name="x"/><MiningField name="y"/><MiningField name="colour"/>
-    <MiningField name="out" usageType="target"/>
+    <MiningField name="x")" + active + R"(/><MiningField name="y")" + active +
+         R"(/><MiningField name="colour")" + active + R"(/>
+    <MiningField name="out" usageType=")" + text(kTarget, "target", "predicted") + R"("/>
   </MiningSchema>
-  <LocalTransformations>
-    <DerivedField name="sum" optype="continuous" dataType="double">
-      <Apply function="+"><FieldRef field="x"/><FieldRef field="y"/></Apply>
-    </DerivedField>
-  </LocalTransformations>
-  <Node id="0"><True/>
-    <Node id="1"><SimplePredicate field="sum" operator="lessThan" value="10"/>
+)" + text(kLocalField, SumField("LocalTransformations"), "") +
+         R"(  <Node id="0")" + text(kScoreless, "", " score=\"3.375\"") + R"(><True/>
+    <Node id="1")" + text(kScoreless, "", " score=\"1.75\"") +
+         R"(><SimplePredicate field="sum" operator="lessThan" value="10"/>
       <Node id="2" score="1" recordCount="1"><SimplePredicate field="colour" operator="equal" value="red"/></Node>
       <Node id="3" score="2" recordCount="3"><SimplePredicate field="colour" operator="notEqual" value="red"/></Node>
     </Node>
@@ -45,6 +65,9 @@
 </TreeModel>
 </PMML>
 )";
+}
+
+const std::string kNewerDocument = Document(kEveryKind);
 
 TEST(UpgradeOption, EveryKindOfChangeIsAppliedWarnedAndDescribed) {
   const std::string input = "x,y,colour\n1,2,red\n1,2,blue\n8,9,red\n";
@@ -79,6 +102,50 @@
   });
 }
 
+// The document without any newer convention is left alone; with a single one,
+// that one is warned of and counted, and the scores are the same.
+TEST(UpgradeOption, EachKindOfChangeStandsAlone) {
+  const std::string input = "x,y,colour\n4,5,red\n4,5,blue\n4,7,red\n";
+  TempFolder folder;
+  const std::string conforming = folder.Write("m.pmml", Document(0));
+  const std::string rows = folder.Write("in.csv", input);
+  ToolRun plain = RunTool({"--prediction-only", conforming, rows});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, "prediction,std_dev,node_id,advice,status\n1,,2,,0\n2,,3,,0\n5,,4,,0\n");
+  ToolRun upgraded = RunTool({"--upgrade-pmml", "--prediction-only", conforming, rows});
+  EXPECT_EQ(upgraded.out, plain.out);
+  EXPECT_EQ(upgraded.err.find("upgraded:"), std::string::npos) << upgraded.err;
+  EXPECT_EQ(RunTool({"--upgrade-pmml", "--describe", conforming}).out,
+            RunTool({"--describe", conforming}).out + "upgraded: 0\n");
+
+  const struct {
+    Newer kind;
+    std::string warning;  // starts with the number of changes
+  } kinds[] = {{kNoUsageType, "3 mining fields given a usageType"},
+               {kTarget, "1 mining field given a usageType"},
+               {kLocalField, "1 derived field moved from LocalTransformations"},
+               {kScoreless, "2 nodes without score given one\n"},
+               {kNoValues, "1 categorical field without values given the values"}};
+  for (const auto& k : kinds) {
+    const std::string model = Document(k.kind);
+    const std::string warning = "dendrix-score: warning: @/m.pmml: upgraded: " + k.warning;
+    const std::string count = k.warning.substr(0, k.warning.find(' '));
+    ExpectToolCases({
+        {"scored: " + k.warning, model, input, "--upgrade-pmml --prediction-only @m @in", 0,
+         "^" + warning, "=" + plain.out},
+        {"described: " + k.warning, model, "", "--upgrade-pmml --describe @m", 0, warning,
+         "\nupgraded: " + count + "\n"},
+    });
+  }
+  // Read strictly, the hint names the one convention the document follows.
+  ExpectToolCases({
+      {"strict", Document(kNoUsageType), input, "@m @in", 2,
+       "@/m.pmml follows newer PMML conventions (MiningField 'x' has no usageType (and 2 more)); "
+       "--upgrade-pmml reads it\n",
+       ""},
+  });
+}
+
 // Every example scores exactly as its expected file (keeping the first
 // column, as the README shows). On these documents the option changes
 // nothing: same scores, same description, no warning.
